The combine-mode tests in the matrix suite look at too little of the result. The scale test gets the same rows in every mode, and the rows checked after a pre-concatenated rotation would be the same in the other order. The transform test reads one row per order, and the translate test reads only the position in modes 1 and 2. A routine that combined the rows on the wrong side could therefore still pass. Please have the rotate, scale, translate and transform tests check all four rows against hand-worked values that tell the two orders apart, and also cover mode 0 replacing a matrix that already holds something.

The combine mode decides on which side a new transform is multiplied: mode 1 gives new x matrix, mode 2 gives matrix x new, and mode 0 replaces the matrix. Matrix products do not commute, so a test of these modes is only useful if its expected values differ between modes 1 and 2. I go through the combine tests with that question, and most of them separate the two orders in only one row.

The rotation test is the clearest case. Its mode 1 part writes a pure translation with mode 0, rotates by 90 degrees about z, and then checks that the position is (1, 0, 0) and that right is (0, 1, 0). A pure translation has identity rows, so the axis rows of R x T and T x R are the same three rows of R. Only the position depends on the order, so the check on right says nothing about the order in which the rows were combined.

The scale test has the same weakness. Its loop runs all three modes and expects right (2, 0, 0) and at (0, 0, 4) every time, and only m.pos.x varies, as 0, 1 or 2. The up row is not read, and neither are the y and z of the position. Suppose GfxMatrixScale in mode 1 multiplied the columns of the axis rows by (2, 3, 4) instead of multiplying each row by its own factor, and left the position alone. On diagonal rows both calculations give the same numbers, so the test would pass.

The transform test starts from better data but reads little of it. After mode 2 it checks the type word and the position, and after mode 1 it checks only right. Both expectations come from GfxMatrixMultiplyGeneric, so they confirm agreement with the portable product and not with a value worked out by hand. The translate test reads only the position in modes 1 and 2, so a translation that disturbed the axis rows would go unnoticed. In mode 0 it reads right and the position but not up or at.

The common need is a check on a whole matrix. I add a small helper, ExpectRows, which takes the four expected rows, a tolerance and a text, and calls the existing ExpectRow for each row. It opens a SCOPED_TRACE with the text, so a failure names both the row and the case. The alternative is four ExpectRow calls at every place, and that repetition is probably how rows come to be skipped. Comparing with memcmp is no substitute, because the rotated values need a tolerance and the comparison would also include the type word and the pads.

For the input I use General(), with rows (2, 1, 0), (0, 3, 1), (1, 0, 4) and position (5, -6, 7). Its rows are not diagonal, so scaling a row and scaling a column give different numbers. With the factors (2, 3, 4), mode 1 multiplies right by 2, up by 3 and at by 4, which gives (4, 2, 0), (0, 9, 3) and (4, 0, 16), and it leaves the position at (5, -6, 7). Mode 2 multiplies the columns, which gives (4, 3, 0), (0, 9, 4), (2, 0, 16) and the position (10, -18, 28). The faulty mode 1 described above would produce (4, 3, 0) for right, and the new check would reject it.

The same matrix serves for the rotation. The 90 degree rotation has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). In mode 2 each row of the matrix goes through it, so (x, y, z) becomes (-y, x, z): right becomes (-1, 2, 0), up (-3, 0, 1), at (0, 1, 4) and the position (6, 5, 7). In mode 1 the new right is the old up, (0, 3, 1), the new up is the negated old right, (-2, -1, 0), and at and the position keep their values. All three axis rows therefore differ between the orders.

GfxMatrixTransform with this rotation has to give the same two results, so the transform test can use the same numbers. I keep its comparisons with the portable product at tolerance 0, because they pin down the exact arithmetic of one row for each order. The hand-worked rows stand next to them and would also catch a mistake that both product routines shared.

Mode 0 deserves an input that is not already trivial. If a rotation in mode 0 starts from a matrix with position zero, nobody can tell whether the old position was really discarded. I therefore rotate General() with mode 0 and expect a zero position, and I replace a rotation by General() through GfxMatrixTransform with mode 0. The header describes mode 0 as the matrix becoming the new transform, so both expectations follow from the documented contract.

The tolerances need some care. The scale results are small integers and exact in float, so they are compared with tolerance 0. The rotation carries a small error in its cosine, and multiplying by entries as large as 7 enlarges that error. I use 1e-5f for the general matrix there, while the existing 1e-6f check on the unit rows stays. In the translate test, mode 2 keeps tolerance 0 and mode 1 keeps 1e-6f, so no present check becomes weaker.

The scale loop changes a little more than the others. Its comment explains only the x component, so I replace px with a table of the three expected positions: (0, 0, 0), (1, 1, 1) and (2, 3, 4). The failure text for the position names the mode today. I keep that information through a SCOPED_TRACE built from a ::testing::Message at the top of the row checks. The type word check already names the mode itself and stays as it is.

The scale order on general rows becomes a test of its own, ScaleCombineOrder, because the loop is about the type bits and the result for all three modes on simple rows. Nothing outside the tests changes. The expected values follow from the documented meaning of the modes and from the row-vector convention, so a correct implementation should satisfy them. I still have to run the suite to confirm it.

@@ -56,6 +56,16 @@
   EXPECT_NEAR(row.x, x, tol) << what;
   EXPECT_NEAR(row.y, y, tol) << what;
   EXPECT_NEAR(row.z, z, tol) << what;
+}
+
+// All four rows at once, for results where a row left unread could hide a wrong operand order.
+void ExpectRows(const GfxMatrix& m, const GfxV3d& right, const GfxV3d& up, const GfxV3d& at,
+                const GfxV3d& pos, float tol, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRow(m.right, right.x, right.y, right.z, tol, "right");
+  ExpectRow(m.up, up.x, up.y, up.z, tol, "up");
+  ExpectRow(m.at, at.x, at.y, at.z, tol, "at");
+  ExpectRow(m.pos, pos.x, pos.y, pos.z, tol, "pos");
 }
 
 TEST_F(MatrixFixture, CreateGivesIdentityAndDestroyAnswersOne) {
@@ -174,6 +184,21 @@
   GfxMatrixRotate(&pre, &z, 90.0f, 1);
   ExpectRow(pre.pos, 1, 0, 0, 1e-6f, "pre-concatenated rotation keeps the position");
   ExpectRow(pre.right, 0, 1, 0, 1e-6f, "right");
+
+  // A translation has identity rows, so only its position tells the orders apart. General() has
+  // rows (2, 1, 0), (0, 3, 1), (1, 0, 4) and position (5, -6, 7), and every axis row differs.
+  // Post: each row (x, y, z) turns into (-y, x, z).
+  GfxMatrix generalPost = General();
+  GfxMatrixRotate(&generalPost, &z, 90.0f, 2);
+  ExpectRows(generalPost, {-1, 2, 0}, {-3, 0, 1}, {0, 1, 4}, {6, 5, 7}, 1e-5f, "m x rotation");
+  // Pre: the new right is the old up, the new up is the old right negated.
+  GfxMatrix generalPre = General();
+  GfxMatrixRotate(&generalPre, &z, 90.0f, 1);
+  ExpectRows(generalPre, {0, 3, 1}, {-2, -1, 0}, {1, 0, 4}, {5, -6, 7}, 1e-5f, "rotation x m");
+  // Replace: nothing of the old matrix is left, its position included.
+  GfxMatrix replaced = General();
+  GfxMatrixRotate(&replaced, &z, 90.0f, 0);
+  ExpectRows(replaced, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1e-6f, "rotation alone");
 }
 
 // The two entry points answer a bad mode differently: GfxMatrixRotate still returns the matrix,
@@ -219,18 +244,19 @@
   // The offset goes through the rows first: 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (-2,
   // 1, 3), then the old position (10, 0, 0) is added.
   GfxMatrixTranslate(&local, &t, 1);
-  ExpectRow(local.pos, 10 - 2, 1, 3, 1e-6f, "mode 1 moves along the rotated axes");
+  // Neither order may touch the axis rows, so they are compared with those of m.
+  ExpectRows(local, m.right, m.up, m.at, {10 - 2, 1, 3}, 1e-6f,
+             "mode 1 moves along the rotated axes");
   EXPECT_EQ(local.type, 3u);
   GfxMatrix world = m;
   GfxMatrixTranslate(&world, &t, 2);
-  ExpectRow(world.pos, 11, 2, 3, 0, "mode 2 adds t unchanged");
+  ExpectRows(world, m.right, m.up, m.at, {11, 2, 3}, 0, "mode 2 adds t unchanged");
   GfxMatrix fresh = General();
   // A stale identity bit, to show that mode 0 rewrites the type word along with the rows and does
   // not merely add bits.
   fresh.type = 0x20000u;
   GfxMatrixTranslate(&fresh, &t, 0);
-  ExpectRow(fresh.right, 1, 0, 0, 0, "mode 0 identity rows");
-  ExpectRow(fresh.pos, 1, 2, 3, 0, "mode 0 position");
+  ExpectRows(fresh, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 0, "mode 0 identity rows and t");
   EXPECT_EQ(fresh.type, 3u);
 }
 
@@ -244,13 +270,25 @@
     m.pos = {1, 1, 1};
     ASSERT_EQ(GfxMatrixScale(&m, &s, mode), &m);
     EXPECT_EQ(m.type, 0x40000u) << "mode " << mode;
-    ExpectRow(m.right, 2, 0, 0, 0, "right");
-    ExpectRow(m.at, 0, 0, 4, 0, "at");
-    // Mode 0 throws the old position away, mode 1 scales before the matrix and leaves it at 1,
-    // mode 2 scales it to 1 * 2 = 2.
-    const float px = mode == 0 ? 0.0f : mode == 1 ? 1.0f : 2.0f;
-    EXPECT_EQ(m.pos.x, px) << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Mode 0 throws the old position away, mode 1 scales before the matrix and leaves it at
+    // (1, 1, 1), mode 2 scales it to (2, 3, 4).
+    const GfxV3d positions[3] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 4}};
+    ExpectRows(m, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}, positions[mode], 0, "scaled identity rows");
   }
+}
+
+// Identity rows scale to the same diagonal in both orders. On the rows (2, 1, 0), (0, 3, 1) and
+// (1, 0, 4) the orders differ: before the matrix each factor multiplies one whole row, after it
+// each factor multiplies one column, the position (5, -6, 7) included.
+TEST_F(MatrixFixture, ScaleCombineOrder) {
+  const GfxV3d s{2, 3, 4};
+  GfxMatrix pre = General();
+  ASSERT_EQ(GfxMatrixScale(&pre, &s, 1), &pre);
+  ExpectRows(pre, {4, 2, 0}, {0, 9, 3}, {4, 0, 16}, {5, -6, 7}, 0, "scale x m");
+  GfxMatrix post = General();
+  ASSERT_EQ(GfxMatrixScale(&post, &s, 2), &post);
+  ExpectRows(post, {4, 3, 0}, {0, 9, 4}, {2, 0, 16}, {10, -18, 28}, 0, "m x scale");
 }
 
 TEST_F(MatrixFixture, TransformModesAndShortcuts) {
@@ -273,10 +311,18 @@
   GfxMatrixMultiplyGeneric(&expected, &g, &rot);
   ExpectRow(post.pos, expected.pos.x, expected.pos.y, expected.pos.z, 0, "post = m x t");
   EXPECT_EQ(post.type, 0u);
+  // The same products worked out by hand, so that the check does not rest on the portable product
+  // alone.
+  ExpectRows(post, {-1, 2, 0}, {-3, 0, 1}, {0, 1, 4}, {6, 5, 7}, 1e-5f, "m x t by hand");
   GfxMatrix pre = g;
   GfxMatrixTransform(&pre, &rot, 1);
   GfxMatrixMultiplyGeneric(&expected, &rot, &g);
   ExpectRow(pre.right, expected.right.x, expected.right.y, expected.right.z, 0, "pre = t x m");
+  ExpectRows(pre, {0, 3, 1}, {-2, -1, 0}, {1, 0, 4}, {5, -6, 7}, 1e-5f, "t x m by hand");
+  // Mode 0 leaves nothing of the rotation.
+  GfxMatrix replaced = rot;
+  GfxMatrixTransform(&replaced, &g, 0);
+  ExpectRows(replaced, g.right, g.up, g.at, g.pos, 0, "t replaces m");
 }
 
 TEST_F(MatrixFixture, InvertOrthonormalIsTranspose) {
